The design system pictures are rendered at the normal text size alone, so nobody can see how the components look for a user who has turned the text size up. Please also produce pictures with enlarged text for the compact window, in English and in Arabic, next to the present ones and without replacing them. The test should confirm that the larger size is really in effect when those pictures are taken.

`render_data()` describes a row by `language`, `width` and `size`, and for each of the two languages it gives a compact row at 400 and an expanded row at 1200. `render()` then calls `useKitTheme(language)`. That helper has a second parameter, `textScale`, which defaults to 1.0, so each row is drawn at the normal size. The kit supports a text scale as a user setting, and enlarged text is where labels are most likely to wrap badly or get cut off, yet no picture shows it.

The scale belongs in the data table, as a `textScale` column that `render()` fetches and passes to `useKitTheme()`. A separate test function for large text would have to repeat the body of `render()`, and the two could drift apart. Looping over scales inside `render()` would hide which scale failed, whereas a row has its own name in the test output. I add the large row for the compact width only: 400 is the tighter of the two widths, so problems should show there first, and two extra rows cost less time than four. The scale is 1.3, which is clearly larger than normal but still moderate for a window of 400. I expect the checks further down in `render()` to depend on the width and not on the text size, so they should hold for the new rows as well.

File names need care, because `suffix` is built from `language` and `size` and a picture saved under an existing name probably overwrites it. If the new row reused "compact" as its `size`, the Arabic one would get "_ar_compact", the same suffix as the normal row. With "compact_large_text" it gets "_ar_compact_large_text", while the existing rows keep "_ar_compact" and "_ar_expanded". Placing the large row after the expanded one also keeps "_ar_expanded" as the suffix of the second Arabic row, as the comment says.

A picture at the wrong scale would still be saved without complaint, so the test should pin down that the scale took effect. `AppTypography::lineHeight(style)` gives the line height in the applied theme, and the overload with a scale gives it for a stated one. Comparing the applied `bodyMedium` height with the height at 1.0 must give true for a row at 1.3 and false for a row at 1.0. Today the first result cannot occur, since no row asks for more than 1.0. The comparison also catches a large scale leaking from one row into the next, and it avoids writing a pixel figure into the test that would break when the type scale is tuned.

The last row now leaves Arabic with large text in effect. `cleanupTestCase()` already handles that, because `useKitTheme(QStringLiteral("en"))` falls back to the default scale of 1.0, so the call stays as it is. Its comment should mention the size, though, and the comments that count four rows have to say six.

@@ -97,21 +97,28 @@
 class RenderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The last row leaves the Arabic theme in effect; this puts English back for test classes that
-    // run later in the same program.
+    // The last row leaves the Arabic theme with large text in effect; this puts English at the
+    // normal text size back for test classes that run later in the same program.
     void cleanupTestCase() { useKitTheme(QStringLiteral("en")); }
 
-    // Gives four rows: "en compact", "en expanded", "ar compact" and "ar expanded". The values of
-    // a row must follow the order and the types of the columns, because render() fetches them by
-    // those names and types.
+    // Gives six rows: "en compact", "en expanded" and "en compact large text", then the same three
+    // for "ar". The values of a row must follow the order and the types of the columns, because
+    // render() fetches them by those names and types.
     void render_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("textScale");
         for (const char *language : {"en", "ar"}) {
-            QTest::addRow("%s compact", language) << QString::fromLatin1(language) << 400 << QStringLiteral("compact");
-            QTest::addRow("%s expanded", language) << QString::fromLatin1(language) << 1200 << QStringLiteral("expanded");
+            QTest::addRow("%s compact", language)
+                << QString::fromLatin1(language) << 400 << QStringLiteral("compact") << 1.0;
+            QTest::addRow("%s expanded", language)
+                << QString::fromLatin1(language) << 1200 << QStringLiteral("expanded") << 1.0;
+            // Large text is drawn in the compact window only, where it has the least room. The size
+            // has a name of its own, so these pictures do not replace those of the compact row.
+            QTest::addRow("%s compact large text", language)
+                << QString::fromLatin1(language) << 400 << QStringLiteral("compact_large_text") << 1.3;
         }
     }
 
@@ -120,11 +127,16 @@
         QFETCH(QString, language);
         QFETCH(int, width);
         QFETCH(QString, size);
+        QFETCH(double, textScale);
         // Comes before any widget is built, so that every view of this row is created under the
-        // theme of its own language.
-        useKitTheme(language);
+        // theme of its own language and text size.
+        useKitTheme(language, textScale);
+        // The pictures would be saved at a wrong text size too, so the size is checked here: lines
+        // are taller than normal in the large text rows and in no other row.
+        const double normalLine = AppTypography::lineHeight(AppTextStyle::bodyMedium, 1.0);
+        QCOMPARE(AppTypography::lineHeight(AppTextStyle::bodyMedium) > normalLine, textScale > 1.0);
         const Sample s{language == QLatin1String("ar")};
-        // For the second Arabic row this is "_ar_expanded". It keeps the pictures of the four rows
+        // For the second Arabic row this is "_ar_expanded". It keeps the pictures of the six rows
         // apart in the one folder.
         const QString suffix = QLatin1Char('_') + language + QLatin1Char('_') + size;
 
